The shared encoder filter cases leave room for mistakes near the filter's limits. The reversal cases turn from a positive step to a negative one, and a bounce limit or an acceleration limit that is several milliseconds off would still pass. Please have the cases check both turning directions, in the model tests as well, with failures saying which direction broke. Also pin the last millisecond before a reversal counts, and the edges of x3 and x2 under setting 2. For the filter itself, check that all nine slots are filtered and that slots just outside the range pass a quick reversal through.

ExpectEncoderFilter walks the table once. It sets the acceleration for a case, feeds each move to handle and compares the result with the expected step. It then moves base on by 1000 ms, so that the next case finds its slots at rest. Each case therefore runs with exactly the signs written in it. The two reversal cases both start with a step of 1 and turn to -1. A filter that suppressed bounce in that turn but let the opposite turn through would satisfy both of them.

The limits are also held loosely. EncoderStepFilter declares BOUNCE_MS as 20, TRIPLE_MS as 15 and DOUBLE_MS as 26. The reversal cases probe 10 ms, which gives 0, and 20 ms, which passes, so a bounce limit of 12 ms would go unnoticed. Under setting 2 the cases probe 15 ms for x3, 20 ms for x2 and 30 ms for x1. A triple limit of 18 ms or a double limit of 22 ms would fit those three results just as well. Setting 1 already has a case at 25 and 26 ms, so the gap at the upper edge belongs to setting 2.

For the direction I prefer running every case twice, as written and with the signs swapped, to writing a negative copy of each row. Copies would double the table and could drift apart from their originals. The filter's description speaks of a reversal without favouring a direction, so negating both step and expected is the right mirror, and an expected 0 stays 0. The swap belongs in ExpectEncoderFilter, because HeliotraxTest.cpp and SolvaneTest.cpp call that function and so gain the second direction without any change of their own. Its signature stays the same.

Take the first reversal case. Today it sends 1 at 0 ms, -1 at 10 ms and -1 at 40 ms, and expects 1, 0 and -1. With the mirrored run, the same row also sends -1, 1 and 1 at those offsets and expects -1, 0 and 1. For the new limit at 19 ms, a step of 1 followed by -1 must give 0, while the existing row one millisecond later still expects -1. Under setting 2, a second step 16 ms after the first must give 2, where the row at 15 ms gives 3.

The time base needs care. If both runs shared one base, the mirrored run would start before the moves of the first run had ended, and its opening step could look like bounce or an older time stamp. So base has to advance after each run and not after each case. The moves near these rows lie within 51 ms of their start, so a second between runs leaves ample rest. The comment about the pause has to speak of runs as well. The acceleration can be set once per case, since both directions use the same setting, and the final reset to 0 stays where it is.

A failure message must tell the two runs apart, otherwise a mirrored failure would show the behaviour text next to values that do not match the row. I add a short suffix for the swapped direction only, so the message for a case run as written keeps its present text. A comment on FilterCase tells the next author that a row is written for one direction and also runs mirrored.

The slot range is a separate matter. The header promises that slots 0 to 8 are filtered and that slots outside them pass the step unfiltered. I keep these checks out of the shared table, because a model's handle probably maps slots to its own controls and may have no meaning for slot -1 or 9. Tests that use EncoderStepFilter directly avoid that question, and SLOTS supplies the upper bound.

The first of these tests sends 1 and then -1 after 10 ms to each slot below SLOTS and expects 1 and 0. The second sends the same pair to slots -1 and SLOTS and expects 1 and -1. Both use acceleration 0, so that the result depends on bounce suppression alone. The filter's implementation still has to be checked against the new expectations, but each of them follows from the limits and the range that its header states.

@@ -19,6 +19,8 @@
     int expected;
 };
 
+// Written for one direction; ExpectEncoderFilter runs it mirrored as well, with the
+// signs of the steps and of the expected steps swapped.
 struct FilterCase {
     const char* behaviour;
     int acceleration;
@@ -29,11 +31,14 @@
 {
     static const std::vector<FilterCase> cases{
         {"a reversal within 20 ms is zeroed; the next step after it passes", 0, {{3, 1, 0, 1}, {3, -1, 10, 0}, {3, -1, 40, -1}}},
+        {"a reversal 19 ms later is still zeroed", 0, {{3, 1, 0, 1}, {3, -1, 19, 0}}},
         {"a reversal 20 ms later passes", 0, {{3, 1, 0, 1}, {3, -1, 20, -1}}},
         {"slots are apart", 0, {{1, 1, 0, 1}, {2, -1, 5, -1}}},
         {"setting 2, 10 ms apart: x3", 2, {{4, 1, 0, 1}, {4, 1, 10, 3}}},
         {"setting 2, 15 ms apart: still x3", 2, {{4, 1, 0, 1}, {4, 1, 15, 3}}},
+        {"setting 2, 16 ms apart: no longer x3 but x2", 2, {{4, 1, 0, 1}, {4, 1, 16, 2}}},
         {"setting 2, 20 ms apart: x2", 2, {{4, 1, 0, 1}, {4, 1, 20, 2}}},
+        {"setting 2, 25 ms apart: x2, 26 ms: x1", 2, {{4, 1, 0, 1}, {4, 1, 25, 2}, {4, 1, 51, 1}}},
         {"setting 2, 30 ms apart: x1", 2, {{4, 1, 0, 1}, {4, 1, 30, 1}}},
         {"setting 1, 10 ms apart: x2", 1, {{4, 1, 0, 1}, {4, 1, 10, 2}}},
         {"setting 1, 25 ms apart: x2, 26 ms: x1", 1, {{4, 1, 0, 1}, {4, 1, 25, 2}, {4, 1, 51, 1}}},
@@ -52,11 +57,13 @@
     std::uint64_t base = T0;
     for (const FilterCase& c : Cases()) {
         setAcceleration(c.acceleration);
-        for (const Move& move : c.moves)
-            EXPECT_EQ(handle(move.slot, move.step, base + move.atMs * MS), move.expected)
-                << c.behaviour << " (at " << move.atMs << " ms)";
-        // Each case starts a second after the last one, every slot at rest.
-        base += 1000 * MS;
+        for (const int direction : {1, -1}) {
+            for (const Move& move : c.moves)
+                EXPECT_EQ(handle(move.slot, direction * move.step, base + move.atMs * MS), direction * move.expected)
+                    << c.behaviour << (direction < 0 ? ", mirrored" : "") << " (at " << move.atMs << " ms)";
+            // Each run starts a second after the last one, every slot at rest.
+            base += 1000 * MS;
+        }
     }
     setAcceleration(0);
 }
@@ -71,3 +78,22 @@
         [&](int slot, int step, std::uint64_t ts) { return filter.HandleEncoder(slot, step, ts, acceleration); },
         [&](int a) { acceleration = a; });
 }
+
+TEST(EncoderStepFilter, FiltersEachSlotOfTheRange)
+{
+    EncoderStepFilter filter;
+    for (int slot = 0; slot < EncoderStepFilter::SLOTS; ++slot) {
+        EXPECT_EQ(filter.HandleEncoder(slot, 1, UsbModelTest::T0, 0), 1) << "slot " << slot;
+        EXPECT_EQ(filter.HandleEncoder(slot, -1, UsbModelTest::T0 + 10 * UsbModelTest::MS, 0), 0) << "slot " << slot;
+    }
+}
+
+// No bounce is held back there: the reversal passes as it came.
+TEST(EncoderStepFilter, PassesTheStepsOfSlotsOutsideTheRange)
+{
+    EncoderStepFilter filter;
+    for (const int slot : {-1, EncoderStepFilter::SLOTS}) {
+        EXPECT_EQ(filter.HandleEncoder(slot, 1, UsbModelTest::T0, 0), 1) << "slot " << slot;
+        EXPECT_EQ(filter.HandleEncoder(slot, -1, UsbModelTest::T0 + 10 * UsbModelTest::MS, 0), -1) << "slot " << slot;
+    }
+}
